Two mean-shift tests accept wrong mode lists. The saddle test passes when both modes sit on the same point, and the circle test passes when the second mode is not a unit vector. Both tests should fail on such results, so that regressions are caught.

The two tests read the mode list in a way that discards part of the answer. In the saddle test the data lie at -2, 0 and 2, and the loop compares `std::abs(m.point(0))` with 2.0, so the sign is lost. In the circle test the angles of both modes are checked with `std::atan2`, which does not depend on the length of the vector, and `std::hypot` is then applied to `modes[0]` alone.

Two example results show the gap. If the search returned 2.0 twice with a count of 1 each, because merging of repeated modes failed, the present saddle test would pass: the size is 2, both absolute values are 2 and the counts add up to 2. With the side taken from the first mode, the second is expected at -2.0, misses by 4 and fails. On the circle, a second mode of half the right length, 0.5 * (cos 2.5, sin 2.5), still has the angle 2.5 and passes today. Once its length is compared with 1.0, it is off by 0.5 against a tolerance of 1e-12.

For the saddle test I do not want to fix which mode comes first. `VMeanShift` promises the most visited mode first, but here the two counts are equal, so expecting -2 in `modes[0]` would rest on an order that nothing guarantees. Letting the first mode choose its side and requiring the second at the opposite value avoids that. It also keeps the 1e-3 tolerance for both, so the new checks imply what the absolute value checked. Sorting the two values would work as well, but it is more code for the same result.

For the circle test a loop over `modes` is enough, because the size is already asserted to be 2. The correct search should meet both expectations: the declared contract is modes on the unit sphere, and the weights in the saddle data are symmetric about 0. The existing checks on size, angles and counts stay as they are.

@@ -104,9 +104,10 @@
     ASSERT_EQ(modes.size(), 2u);
     EXPECT_NEAR(std::atan2(modes[0].point(1), modes[0].point(0)), 0.3, 0.05);
     EXPECT_NEAR(std::atan2(modes[1].point(1), modes[1].point(0)), 2.5, 0.05);
-    // The mean of several unit vectors falls inside the circle, so a mode has to be scaled back to
-    // length 1.
-    EXPECT_NEAR(std::hypot(modes[0].point(0), modes[0].point(1)), 1.0, 1e-12);
+    // The mean of several unit vectors falls inside the circle, so each mode has to be scaled back
+    // to length 1. The angles above do not show this, as atan2 ignores the length.
+    for (const VMeanShiftMode& mode : modes)
+        EXPECT_NEAR(std::hypot(mode.point(0), mode.point(1)), 1.0, 1e-12);
 }
 
 TEST(VMeanShift, SaddlesAreNeverReported)
@@ -125,8 +126,11 @@
     ASSERT_EQ(modes.size(), 2u);
     // Near 2 the opposite point still weighs about exp(-16), which shifts the mode by less than
     // 1e-6, well inside the tolerance.
-    for (const VMeanShiftMode& m : modes)
-        EXPECT_NEAR(std::abs(m.point(0)), 2.0, 1e-3);
+    // Both modes have the same count, so either may come first: the first one tells its side, and
+    // the second must lie on the other. Comparing absolute values would accept one point twice.
+    const double side = modes[0].point(0) < 0.0 ? -2.0 : 2.0;
+    EXPECT_NEAR(modes[0].point(0), side, 1e-3);
+    EXPECT_NEAR(modes[1].point(0), -side, 1e-3);
     EXPECT_EQ(modes[0].count + modes[1].count, 2);
 
 }
